The channel value tests leave much of the conversion open. Coordinates and integers are written but not read, a colour with alpha is checked in two of its four parts after a write, and a coordinate with a NaN is tried only where the other components stay equal. Nothing shows that a write keeps to its own bytes, that written numbers read back unchanged, or how many bytes a raw value has. Please cover these cases and the comparison's limits per type, so that a slip in the layout fails here and not in a scene's channels.

These tests guard the border between the host's raw bytes and the doubles that an expression calculates with. A mistake there is quiet: a channel gets a wrong number or a neighbouring field is overwritten, and nothing crashes. So I ask of each present check which wrong implementation would still pass it.

The clearest example is the ARGB write. The test writes {1, 2, 3, 300} and then checks only element 0, which is 65535, and element 1, which is 257. A writer that swaps green and blue stores 771 at element 2 and 514 at element 3, and the present checks accept it. With the new checks, element 2 must be 2 * 257 = 514 and element 3 must be 3 * 257 = 771, so the swap fails at once.

The NaN case for CORD has a similar hole. It stores 4, 5 and 6 and writes {4, NaN, 6}, where the finite components are equal to the stored ones. The expected result is false with 5 still in place. A writer that gives up on the whole coordinate as soon as it meets a NaN produces the same result. Writing {7, NaN, 8} afterwards tells the two apart: the call has to report a change, and the buffer has to hold 7, 5 and 8.

On the reading side, the BOOL case uses a flag byte of 2, which reads as 0, and does not check the class. A reader that answers 0 for every flag would pass. I add the flag byte 1, which has to read as 1.0 with class 1. I also read a CORD and a SINT from bytes that the test places itself. The header defines class 2 as three numbers and class 1 as one, which gives the expected classes.

For a type without a numeric form, only the first of four values is checked after the read, and only for MTX4. The header promises that other types touch neither the values nor the class. I therefore compare the full array and run the same check for XXXX, the unknown type that the writing test already uses. The two existing checks, 7 for the class and 5 for the first value, remain part of the stronger form.

The writing test declares a local struct Case with a type, four numbers and an expected answer, but its cases are written as separate blocks. I move the struct to the end of the test and give it a real table. Each row says which numbers go in and whether the raw value has to change. Turning the existing blocks into rows would be worse, because several of them carry their own starting bytes and all but the last their own explanation.

The table answers a question that the present blocks leave open, namely whether a write stays inside its value. The buffer is zero for as many bytes as RawValueSize gives, and 0xA5 from there to the end. After the call, the bytes behind the value must be the same as before. For MTX4 and XXXX the call must answer false, and then the whole buffer must be the same, since the answer stands for a changed raw value. I keep the value's own bytes zero on purpose, so that each numeric row is a plain change from 0 and does not depend on how a marker byte would be interpreted.

Reading and writing also have to agree with each other. A small helper writes a list of numbers into an empty buffer, reads the buffer back, and compares the class and the numbers. For colours I run it over the 256 whole levels. Level 128, for example, becomes 128 * 257 = 32896, and the high byte of that is 128 again. I pair each level with 255 minus the level, so exchanged components show up as well.

A round trip alone would not be enough, because a reader and a writer that share the same wrong order cancel each other out. That is why the direct checks on raw elements stay, and why CORD and SINT are also read from bytes that SetBufferValue has not produced.

One trap is the array handed to SetBufferValue. The header says that the values are clamped and scaled in place, so the array may hold something else after the call. The helper therefore keeps the expected numbers in their own vector and passes a copy. The repeated ARGB write also gets a fresh array, and must answer false because the buffer already holds those four parts.

The comparison test ends with a byte behind a CRGB value, which must not count. I apply that idea to further types with one buffer that differs inside the value, in its last element where there are several, and one that differs just behind it. For CORD these are doubles 2 and 3, for ARGB the 16-bit elements 3 and 4, and for MTX4 doubles 15 and 16. A comparison of too few or too many elements then fails for the type concerned, and SCOPED_TRACE names that type. A flag gets a check of its own, with 0 against 1.

The tolerance deserves a check at a larger size too, since the test's name calls it relative. The numbers 1e6 and 1e6 + 0.5 differ by half a unit, which is only 5e-7 of their size, so they must count as equal. A fixed tolerance that fits values around 1 would reject them. The numbers 1e6 and 1e6 + 100 differ by 1e-4 of their size and must count as different. I stay away from the exact threshold, because these tests should not fix a constant that they do not know.

RawValueSize has its contract in the header: 256 for a text and 0 for an unknown type. The other sizes follow from the layout that the tests already use: 8 for a double, 6 for three 16-bit parts, 24 for three doubles, 128 for sixteen. I write these as plain numbers, since a size computed from the same function would prove nothing. This also supports the write table, which relies on that function to find the end of the value.

I leave a few expectations out because I can only guess at them: the lower limit of a colour, the clamp for large negative coordinates, and the contents of elements that a one-number read does not need. They are probably handled sensibly, but that still has to be checked in the implementation before a test fixes it. Everything I add concerns the tests only, so the behaviour of the plug-in stays as it is.

@@ -1,7 +1,10 @@
 // Channel values between the host's raw forms and the language's doubles.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ChannelValues.h"
 #include "FrameFixture.h"
@@ -19,6 +22,10 @@
   }
   Raw& u16(uint16_t v, int i) {
     std::memcpy(b + 2 * i, &v, 2);
+    return *this;
+  }
+  Raw& sint(int32_t v) {
+    std::memcpy(b, &v, 4);
     return *this;
   }
   double getReal(int i = 0) const {
@@ -78,20 +85,36 @@
   // NaN is read as 0, so it does not get into an expression's arithmetic this way.
   EXPECT_EQ(0.0, v[0]);
 
-  double untouched[4] = {5, 5, 5, 5};
-  kind = 7;
+  flag.b[0] = 1;
+  kind = 0;
+  GetBufferValue(v, &kind, flag.b, Code("BOOL"));
+  EXPECT_EQ(1, kind);
+  EXPECT_EQ(1.0, v[0]);
+
+  Raw place;
+  place.real(1.5).real(-2.25, 1).real(1e6, 2);
+  GetBufferValue(v, &kind, place.b, Code("CORD"));
+  EXPECT_EQ(2, kind);
+  EXPECT_EQ((std::vector<double>{1.5, -2.25, 1e6}), std::vector<double>(v, v + 3));
+
+  Raw whole;
+  whole.sint(-7);
+  GetBufferValue(v, &kind, whole.b, Code("SINT"));
+  EXPECT_EQ(1, kind);
+  EXPECT_EQ(-7.0, v[0]);
+
   // A type without a numeric form leaves both the values and the class as they were.
-  GetBufferValue(untouched, &kind, flag.b, Code("MTX4"));
-  EXPECT_EQ(7, kind);
-  EXPECT_EQ(5, untouched[0]);
+  for (const char* type : {"MTX4", "XXXX"}) {
+    SCOPED_TRACE(type);
+    double untouched[4] = {5, 5, 5, 5};
+    kind = 7;
+    GetBufferValue(untouched, &kind, flag.b, CodeOf(type));
+    EXPECT_EQ(7, kind);
+    EXPECT_EQ(std::vector<double>(4, 5.0), std::vector<double>(untouched, untouched + 4));
+  }
 }
 
 TEST(ChannelValues, WritingScalesClampsAndTellsWhetherTheValueChanged) {
-  struct Case {
-    const char* type;
-    double in[4];
-    bool changed;
-  };
   Raw zero;
   {
     double v[4] = {1e-12, 0, 0, 0};
@@ -127,6 +150,12 @@
     // it as 1 * 257.
     EXPECT_EQ(65535, r.getU16(0));
     EXPECT_EQ(257, r.getU16(1));
+    // Green and blue come last, as 2 * 257 and 3 * 257.
+    EXPECT_EQ(514, r.getU16(2));
+    EXPECT_EQ(771, r.getU16(3));
+    // A fresh array, as the call may scale the one it is given.
+    double again[4] = {1, 2, 3, 300};
+    EXPECT_FALSE(SetBufferValue(r.b, Code("ARGB"), again));
   }
   for (const auto& c : {std::make_pair(0.49, 0), std::make_pair(0.5, 1)}) {
     Raw r;
@@ -152,6 +181,12 @@
     double v[4] = {4, std::nan(""), 6, 0};
     EXPECT_FALSE(SetBufferValue(r.b, Code("CORD"), v));
     EXPECT_EQ(5, r.getReal(1));
+    // The NaN does not hold back its neighbours: 7 and 8 are written around the stored 5.
+    double around[4] = {7, std::nan(""), 8, 0};
+    EXPECT_TRUE(SetBufferValue(r.b, Code("CORD"), around));
+    EXPECT_EQ(7, r.getReal(0));
+    EXPECT_EQ(5, r.getReal(1));
+    EXPECT_EQ(8, r.getReal(2));
     double big[4] = {1e30, 0, 0, 0};
     EXPECT_TRUE(SetBufferValue(r.b, Code("CORD"), big));
     // Coordinates are clamped, here from 1e30 to 1e22.
@@ -162,6 +197,59 @@
     double v[4] = {1, 0, 0, 0};
     EXPECT_FALSE(SetBufferValue(r.b, Code("MTX4"), v));
     EXPECT_FALSE(SetBufferValue(r.b, Code("XXXX"), v));
+  }
+  struct Case {
+    const char* type;
+    double in[4];
+    bool changed;
+  };
+  const Case cases[] = {
+      {"REAL", {1.5, 0, 0, 0}, true},  {"BOOL", {1, 0, 0, 0}, true},
+      {"SINT", {7, 0, 0, 0}, true},    {"CORD", {1, 2, 3, 4}, true},
+      {"CRGB", {1, 2, 3, 4}, true},    {"ARGB", {1, 2, 3, 4}, true},
+      {"MTX4", {1, 2, 3, 4}, false},   {"XXXX", {1, 2, 3, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const uint32_t type = CodeOf(c.type);
+    const size_t size = RawValueSize(type);
+    // The value itself starts as zeros; the marks behind it must survive the write.
+    Raw r;
+    std::memset(r.b + size, 0xA5, sizeof r.b - size);
+    const Raw before = r;
+    double v[4];
+    std::memcpy(v, c.in, sizeof v);
+    EXPECT_EQ(c.changed, SetBufferValue(r.b, type, v));
+    // Where nothing is to change, the whole buffer has to be as it was.
+    const size_t from = c.changed ? size : 0;
+    EXPECT_EQ(0, std::memcmp(before.b + from, r.b + from, sizeof r.b - from));
+  }
+}
+
+// Writes the numbers into an empty buffer and expects to read the same ones from it.
+void ExpectRoundTrip(const char* type, const std::vector<double>& numbers, int32_t kind) {
+  SCOPED_TRACE(std::string(type) + " " + ::testing::PrintToString(numbers));
+  Raw r;
+  double in[4] = {0, 0, 0, 0};
+  std::copy(numbers.begin(), numbers.end(), in);
+  SetBufferValue(r.b, CodeOf(type), in);
+  double out[4] = {9, 9, 9, 9};
+  int32_t got = 0;
+  GetBufferValue(out, &got, r.b, CodeOf(type));
+  EXPECT_EQ(kind, got);
+  EXPECT_EQ(numbers, std::vector<double>(out, out + numbers.size()));
+}
+
+TEST(ChannelValues, WrittenNumbersAreReadBackUnchanged) {
+  ExpectRoundTrip("REAL", {-1234.5}, 1);
+  ExpectRoundTrip("BOOL", {1.0}, 1);
+  ExpectRoundTrip("SINT", {-7.0}, 1);
+  ExpectRoundTrip("CORD", {1.5, -2.25, 1e6}, 2);
+  // Every whole level of a colour, with different numbers side by side to show an exchange.
+  for (int level = 0; level < 256; ++level) {
+    const double up = level, down = 255 - level;
+    ExpectRoundTrip("CRGB", {up, down, 17.0}, 2);
+    ExpectRoundTrip("ARGB", {up, down, 17.0, up}, 3);
   }
 }
 
@@ -187,6 +275,46 @@
   Raw c1, c2;
   c2.b[6] = 1;  // behind a colour's six bytes
   EXPECT_TRUE(nifty_comparevaluebuffer(c1.b, c2.b, Code("CRGB")));
+  // Half a unit is little beside a million, a hundred units are not.
+  a.real(1e6);
+  b.real(1e6 + 0.5);
+  EXPECT_TRUE(nifty_comparevaluebuffer(a.b, b.b, Code("REAL")));
+  b.real(1e6 + 100);
+  EXPECT_FALSE(nifty_comparevaluebuffer(a.b, b.b, Code("REAL")));
+  Raw off, on;
+  on.b[0] = 1;
+  EXPECT_FALSE(nifty_comparevaluebuffer(off.b, on.b, Code("BOOL")));
+
+  // A difference in a value's last element counts, one in the element behind it does not.
+  struct Extent {
+    const char* type;
+    Raw inside, behind;
+  };
+  const Extent extents[] = {
+      {"REAL", Raw().real(1), Raw().real(1, 1)},
+      {"SINT", Raw().u16(1, 1), Raw().u16(1, 2)},
+      {"CORD", Raw().real(1, 2), Raw().real(1, 3)},
+      {"CRGB", Raw().u16(0x0100, 2), Raw().u16(0x0100, 3)},
+      {"ARGB", Raw().u16(0x0100, 3), Raw().u16(0x0100, 4)},
+      {"MTX4", Raw().real(1, 15), Raw().real(1, 16)},
+  };
+  const Raw empty;
+  for (const Extent& e : extents) {
+    SCOPED_TRACE(e.type);
+    EXPECT_FALSE(nifty_comparevaluebuffer(empty.b, e.inside.b, CodeOf(e.type)));
+    EXPECT_TRUE(nifty_comparevaluebuffer(empty.b, e.behind.b, CodeOf(e.type)));
+  }
+}
+
+TEST(ChannelValues, SizesFollowTheHostsLayout) {
+  EXPECT_EQ(8u, RawValueSize(Code("REAL")));
+  EXPECT_EQ(4u, RawValueSize(Code("SINT")));
+  EXPECT_EQ(24u, RawValueSize(Code("CORD")));
+  EXPECT_EQ(6u, RawValueSize(Code("CRGB")));
+  EXPECT_EQ(8u, RawValueSize(Code("ARGB")));
+  EXPECT_EQ(128u, RawValueSize(Code("MTX4")));
+  EXPECT_EQ(256u, RawValueSize(Code("PSTR")));
+  EXPECT_EQ(0u, RawValueSize(Code("XXXX")));
 }
 
 }  // namespace
